Resampler::Add is meant to hold only a window of the source, but it first copies the whole piece it is given into its float history and emits output afterwards. One long piece therefore costs several bytes per source sample on top of the caller's own buffer, and Resample has to cut its input up itself to avoid that.

Make the memory the resampler holds for source samples independent of piece length, so that callers, Resample included, can pass pieces of any size. The output samples must stay exactly the same however the source is divided, including the tail that Finish appends.

The comment above State promises that only the window the next outputs reach is held. Add does not keep that promise. It appends every frame of the piece to each channel's history with push_back, and only then calls Emit, which is the one place where old source is dropped. The peak size of the history is therefore set by the caller's piece and not by the kernel.

For a concrete case, take one Add of 1,000,000 mono frames. Under the present lines the history reaches 1,000,000 floats plus the padding before the first output frame is computed. That is about 4 MB, and possibly more because push_back grows the vector geometrically. The samples already exist in the caller's int16_t buffer, so this is a second copy at twice the size.

Resample shows that the problem was known. It cuts its input into pieces of 65536 samples before calling Add, with a comment about whole frames. That protects Resample alone. The streaming and encoding code also calls Add with whatever piece it has, and it gets no such protection. The limit belongs inside the resampler, where it holds for each caller.

Small pieces do not give a tight window either. Emit erases from the front of the vectors only once at least 32768 positions can go, so many short Adds let the history grow to roughly that length per channel before anything is dropped. The threshold exists because erase moves the remaining data, but it also means the working set is much larger than what a kernel reads.

I want a history of fixed size, allocated once in the constructor: taps + kBlockFrames floats per channel, with kBlockFrames at 4096. A new member, held, says how many of those positions are filled, and the rest is room for more. Feed copies as many frames as fit, lets Emit produce what is now known, and repeats until the piece is used up. When the history is full, Slide moves the part that is still needed to the front.

The alternative the code suggests is to move the slicing loop from Resample into Add and leave everything else alone. That would bound the peak, but the vectors would still be resized, extended and erased, and the 32768 threshold would still dominate the size for short pieces. A ring buffer would avoid the move entirely, but a kernel could then straddle the wrap, and the inner loop would need a split or a mirrored copy. Moving a short remainder once per block is simpler and keeps the source contiguous.

The loop in Feed has to make progress on each pass. After an Emit that did not reach its limit, the next output starts at a position whose taps values do not all fit in the filled part, so fewer than taps positions remain useful. The history has kBlockFrames more room than taps, so a Slide on a full history always frees at least that much. I keep the std::min against the filled length that the present dropping code has, so the start can never move past what was actually filled.

Feed also stops once next reaches its limit. This matters in Finish, where the limit is the exact total of output frames. Without the check, the loop could go on feeding silence and sliding after all the output is out. It also keeps a second Finish harmless: next already equals the total, so nothing is fed or appended, just as nothing more is appended today.

The condition for emitting a frame must not shift by even one source frame. Take taps as 24 and reach as 12 for illustration. First returns base - reach + 1 + taps, which is 13 for output 0. Today the frame waits while 13 > received, so it appears when 13 source frames are in. In the new form held starts at 24 for the leading zeros, and the frame waits while 13 + 24 > 24 + received, which is again 13 frames.

With the same illustrative values the history has 4120 floats per channel. A piece of 10,000 frames then goes through in three passes. The first takes 4096 frames and fills the history, the second takes a little over 4096 after at most 23 floats have been moved to the front, and the third takes the rest. Today the same piece makes a history of more than 10,000 floats.

The end of the source needs care. At present Emit takes an ended flag and extends the vectors with zeros whenever a kernel reads past the last frame. I would rather have Finish feed taps frames of silence through the same path as real samples, so Emit has a single rule and no resizing. The last output lies at or just before the end of the source and reaches about reach frames beyond it. The constructor probably sets taps to twice reach, which makes taps zeros enough, and that relation is worth confirming there.

One source frame at a rate ratio of one to two makes a small check of that tail. The total is 2, and with taps at 24 both outputs start at position 13 and read up to position 37. The present code has 25 positions filled and extends them to 37 with zeros. The new code fills 49, of which 24 are silence, and reads the same 24 values for each output. The silence is deliberately not counted in received. Since Finish means the source has ended, samples added after it have no defined meaning, and they would now land behind that silence where today the zeros are trimmed first.

Sample equality also depends on float arithmetic. The kernel sum uses four running sums added in a fixed order, and changing that order could change a rounded result. I move the loop unchanged into Convolve, with the same tail loop and the same final (a0 + a1) + (a2 + a3), and pass its float result to Clamp16 as before. Channels are still written in order within each frame. Resample then becomes one Add and one Finish, because Add already rounds the sample count down to whole frames.

A test should compare a whole sound given in one Add with the same sound given in pieces of one frame, of 4096 frames, of one more and one less than that, and of several blocks, and require identical samples. It should cover mono and stereo, raising and lowering the rate, and sources shorter than the kernel, where nearly all output comes from Finish. The total should also match ResampledLength. These cases exercise the boundaries of the history, which is where an error in Slide or in the emit condition would show.

@@ -11,6 +11,22 @@
 
 constexpr int kZeroCrossings = 12;  // kernel half-width, in periods of the lower rate
 constexpr int64_t kMaxPhases = 4096;
+constexpr size_t kBlockFrames = 4096;  // room for new source frames beside a kernel's length
+
+// The sum of kernel times source. Four running sums in a fixed order: fast, and the same
+// result on every run.
+float Convolve(const float* k, const float* x, int taps) {
+  float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  int t = 0;
+  for (; t + 4 <= taps; t += 4) {
+    a0 += k[t] * x[t];
+    a1 += k[t + 1] * x[t + 1];
+    a2 += k[t + 2] * x[t + 2];
+    a3 += k[t + 3] * x[t + 3];
+  }
+  for (; t < taps; ++t) a0 += k[t] * x[t];
+  return (a0 + a1) + (a2 + a3);
+}
 
 int16_t Clamp16(double v) {
   const long r = std::lround(v);
@@ -47,15 +63,17 @@
 // frequency under a Blackman window, normalised to unit gain.
 //
 // Each channel is kept as floats of the source with `taps` zeros before it (and zeros after it
-// once it has ended), so the kernel never needs an edge test; only the window that the next
-// outputs reach is held.
+// once it has ended), so the kernel never needs an edge test. Only a window of fixed size is
+// held: a piece of any length passes through it a block at a time, and what no later output
+// reaches makes room for the next block.
 struct Resampler::State {
   int channels = 1;
   int64_t step = 1, denominator = 1, phases = 1;
   int reach = 0, taps = 0;
   std::vector<float> kernels;
-  std::vector<std::vector<float>> history;  // per channel, padded positions [start, start + size)
+  std::vector<std::vector<float>> history;  // per channel, padded positions [start, start + held)
   int64_t start = 0;
+  int64_t held = 0;      // positions filled; the rest of each vector is room for more
   int64_t received = 0;  // source frames taken
   uint64_t next = 0;     // the next output frame
   bool passThrough = false;
@@ -76,36 +94,46 @@
     return base - reach + 1 + taps;
   }
 
-  // Output frames up to `limit`, while the source they reach is held (or, when ended, known).
-  void Emit(uint64_t limit, bool ended, std::vector<int16_t>& out) {
+  // Output frames up to `limit`, while all the source they reach is held.
+  void Emit(uint64_t limit, std::vector<int16_t>& out) {
     for (; next < limit; ++next) {
       const float* k = nullptr;
-      const int64_t first = First(next, &k);
-      if (!ended && first > received) break;
+      const int64_t at = First(next, &k) - start;
+      if (at + taps > held) break;
+      for (const std::vector<float>& h : history)
+        out.push_back(Clamp16(Convolve(k, &h[static_cast<size_t>(at)], taps)));
+    }
+  }
+
+  // Drops what no later output reaches and moves the rest to the front. Called on a full
+  // history after Emit ran out of source: less than `taps` positions remain.
+  void Slide() {
+    const float* k = nullptr;
+    const int64_t drop = std::min<int64_t>(First(next, &k) - start, held);
+    for (auto& h : history) std::copy(h.begin() + drop, h.begin() + held, h.begin());
+    start += drop;
+    held -= drop;
+  }
+
+  // Passes source frames (silence when `in` is null) through the history a block at a time,
+  // appending the output frames up to `limit` as they become known.
+  void Feed(const int16_t* in, int64_t frames, uint64_t limit, std::vector<int16_t>& out) {
+    const int64_t capacity = static_cast<int64_t>(history[0].size());
+    while (frames > 0 && next < limit) {
+      if (held == capacity) Slide();
+      const int64_t n = std::min(frames, capacity - held);
       for (int c = 0; c < channels; ++c) {
-        std::vector<float>& h = history[static_cast<size_t>(c)];
-        const int64_t need = first + taps - start;
-        if (need > static_cast<int64_t>(h.size())) h.resize(static_cast<size_t>(need), 0.0f);
-        const float* x = &h[static_cast<size_t>(first - start)];
-        // Four running sums in a fixed order: fast, and the same result on every run.
-        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        int t = 0;
-        for (; t + 4 <= taps; t += 4) {
-          a0 += k[t] * x[t];
-          a1 += k[t + 1] * x[t + 1];
-          a2 += k[t + 2] * x[t + 2];
-          a3 += k[t + 3] * x[t + 3];
+        float* to = history[static_cast<size_t>(c)].data() + held;
+        if (in) {
+          for (int64_t i = 0; i < n; ++i) to[i] = static_cast<float>(in[i * channels + c]);
+        } else {
+          std::fill_n(to, n, 0.0f);
         }
-        for (; t < taps; ++t) a0 += k[t] * x[t];
-        out.push_back(Clamp16((a0 + a1) + (a2 + a3)));
       }
-    }
-    // Drops what no later output reaches, in large steps.
-    const float* k = nullptr;
-    const int64_t keep = std::min<int64_t>(First(next, &k), start + static_cast<int64_t>(history[0].size()));
-    if (keep - start >= (int64_t{1} << 15)) {
-      for (auto& h : history) h.erase(h.begin(), h.begin() + (keep - start));
-      start = keep;
+      if (in) in += n * channels;
+      held += n;
+      frames -= n;
+      Emit(limit, out);
     }
   }
 };
@@ -147,7 +175,8 @@
     }
     for (int t = 0; t < taps; ++t) k[t] = static_cast<float>(k[t] / sum);
   }
-  for (auto& h : s.history) h.assign(static_cast<size_t>(taps), 0.0f);
+  for (auto& h : s.history) h.assign(static_cast<size_t>(taps) + kBlockFrames, 0.0f);
+  s.held = taps;  // the zeros before the source
 }
 
 Resampler::~Resampler() = default;
@@ -161,23 +190,17 @@
     out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * s.channels));
     return;
   }
-  for (int c = 0; c < s.channels; ++c) {
-    std::vector<float>& h = s.history[static_cast<size_t>(c)];
-    // Positions past the source taken so far may hold the zeros of an output's reach.
-    h.resize(static_cast<size_t>(s.received + s.taps - s.start));
-    for (size_t i = 0; i < frames; ++i) h.push_back(static_cast<float>(samples[i * s.channels + c]));
-  }
   s.received += static_cast<int64_t>(frames);
-  s.Emit(UINT64_MAX, false, out);
+  s.Feed(samples.data(), static_cast<int64_t>(frames), UINT64_MAX, out);
 }
 
 void Resampler::Finish(std::vector<int16_t>& out) {
   State& s = *s_;
   if (s.passThrough) return;
-  for (auto& h : s.history) h.resize(static_cast<size_t>(s.received + s.taps - s.start));
   const uint64_t total = (static_cast<uint64_t>(s.received) * uint64_t(s.denominator) + uint64_t(s.step) - 1) /
                          uint64_t(s.step);
-  s.Emit(total, true, out);
+  // A kernel's length of silence covers all that the last output reaches past the end.
+  s.Feed(nullptr, s.taps, total, out);
 }
 
 Pcm Resample(const Pcm& in, int rate) {
@@ -187,11 +210,7 @@
   out.channels = in.channels;
   out.samples.reserve(static_cast<size_t>(ResampledLength(in.FrameCount(), in.sampleRate, rate)) * in.channels);
   Resampler resampler(in.sampleRate, rate, in.channels);
-  const std::span<const int16_t> all = std::span<const int16_t>(in.samples).first(
-      static_cast<size_t>(in.FrameCount()) * static_cast<size_t>(in.channels));
-  const size_t piece = size_t{1} << 16;  // source samples a time, whole frames
-  for (size_t at = 0; at < all.size(); at += piece)
-    resampler.Add(all.subspan(at, std::min(piece, all.size() - at)), out.samples);
+  resampler.Add(in.samples, out.samples);
   resampler.Finish(out.samples);
   return out;
 }
